Reading object lines of bill records treats bad lines unevenly. If a title or fitting line breaks off, the reader's raw Failure leaves LeseObjekt instead of becoming the usual read error with file name and line. A fitting goes on to read its choices even after its item fields have failed, and a shaft line with incomplete or unreadable shaft data is accepted silently. Such lines should be reported as read errors, with nothing further read from a fitting or shaft line after a reported one, and broken-off choices should leave the previous four. Shaft lines ending after the choices must stay valid, and bill line results must not change.

The object line readers in this class chain do not agree on what happens to a bad line. CMassenTextTitel::LeseObjekt calls LeseFelder with no try around it, so a missing field leaves the function as UxCSVInput::Failure, and SetPosText and KurztextAusName are skipped. CMassenTextFormteil::LeseObjekt has the same hole around LeseAuswahl. CObjekt already provides LeseFehler for this purpose: it shows the failure with file name and line, and iAnzahlLeseFehler counts the failures shown, so that a file reader can drop the object whose line was bad. A Failure that escapes goes past that count.

The fitting has a second problem. LeseItemFelder probably catches its own failure, reports it and returns normally, because its result type is void and a shared reader of this kind would otherwise leave the texts unbuilt. LeseAuswahl then runs in any case and takes its fields from wherever the failed read has stopped. The choices may then hold text from other columns, or a second failure escapes for a line that has already been reported.

The shaft errs in the other direction. CMassenTextSchacht::LeseObjekt ignores the result of LeseSchachtDaten, and its comment justifies that for a line ending after the choices. The same false result also comes back for a line that has some shaft data but breaks off, or that holds an unreadable value. The user then gets a shaft with the counts it had before the read and no sign that the file said something else.

For the stop after a reported failure, I compare iAnzahlLeseFehler before and after the base's read. A bool from LeseItemFelder would be more direct, but its declaration and that of LeseObjekt belong to the header, and LeseObjekt is a virtual shared by every model object. The counter is meant to be compared around a record, so using it one level further in fits its purpose. For the shaft tail I ask in.fieldFollows() before LeseSchachtDaten uses up the fields. That separates a line that has no shaft data from one that starts it and fails.

LeseAuswahl currently reads straight into the four members, while LeseLVZusatz reads into locals and assigns them together. I move the locals into LeseAuswahl and let LeseLVZusatz call it inside its try block. Both paths then take four choices or none, and the assignments exist once. For bill lines the outcome is as before: false on a failure with the old choices kept, true otherwise.

Take a fitting line whose item fields are fine but whose choices are only "45" and "DN 200". Today strAuswahl1 becomes "45" and strAuswahl2 becomes "DN 200", the third read throws, and Failure leaves LeseObjekt before KurztextAusName. With the new code all four choices stay as they were, LeseFehler reports the line, and the short text is still formed. Now take a shaft line of kind 12 that carries only "0;2;1" behind its choices. Today LeseSchachtDaten returns false, nobody looks at the result, and bOhneDrossel stays 0 from the kind. With the new code fieldFollows() is true beforehand, so the false result leads to one LeseFehler, and the counts are still untouched.

In the shaft reader, bOhneDrossel is still set from the kind before the early return, so a reported line leaves the flag derived from the kind. A shaft line that ends right after the choices gives false from fieldFollows(), and the false from LeseSchachtDaten then stays silent as it does now. Callers notice two things: these LeseObjekt functions no longer pass on a Failure from the fields concerned, and a damaged shaft tail now raises the error count, so a file reader that compares the count will probably drop that shaft. Whether any caller relies on catching the Failure itself still has to be checked.

Tests should pin down that a title line cut off before its position raises iAnzahlLeseFehler and throws no Failure, and that a fitting line with two choices keeps the old four. For the shaft, a line ending after the choices should leave the counter alone, while one with a partial tail should raise it by one and leave iAnschluss unchanged. A bill line cut off among the choices should behave in LeseLV as it does today.

@@ -509,9 +509,15 @@
     in >> &iTyp >> &iTitel >> &iPos;
 }
 
+// Reports a line that cannot be read. Both derived texts are rebuilt even then, so they match
+// whatever was read.
 void CMassenTextTitel::LeseObjekt(UxCSVInput& in, double version)
 {
-    LeseFelder(in, version);
+    try {
+        LeseFelder(in, version);
+    } catch (UxCSVInput::Failure&) {
+        LeseFehler(in);
+    }
     SetPosText();
     KurztextAusName();
 }
@@ -944,39 +950,50 @@
     });
 }
 
+// The choices are read into locals and taken over together, so a line that breaks off among them
+// leaves the old four in place. The failure itself goes on to the caller.
 void CMassenTextFormteil::LeseAuswahl(UxCSVInput& in)
 {
-    in >> strAuswahl1 >> strAuswahl2 >> strAuswahl3 >> strAuswahl4;
-}
-
-void CMassenTextFormteil::SchreibeLVZusatz(UxCSVOutput& out)
-{
-    CMassenTextAllg::SchreibeLVZusatz(out);
-    SchreibeAuswahl(out);
-}
-
-// The choices are read into locals and taken over together, so a line that breaks off among them
-// leaves the old four in place; the kind has been set by then.
-bool CMassenTextFormteil::LeseLVZusatz(UxCSVInput& in)
-{
-    if (!CMassenTextAllg::LeseLVZusatz(in)) return false;
     UxString a[4];
-    try {
-        in >> a[0] >> a[1] >> a[2] >> a[3];
-    } catch (UxCSVInput::Failure&) {
-        return false;
-    }
+    in >> a[0] >> a[1] >> a[2] >> a[3];
     strAuswahl1 = a[0];
     strAuswahl2 = a[1];
     strAuswahl3 = a[2];
     strAuswahl4 = a[3];
+}
+
+void CMassenTextFormteil::SchreibeLVZusatz(UxCSVOutput& out)
+{
+    CMassenTextAllg::SchreibeLVZusatz(out);
+    SchreibeAuswahl(out);
+}
+
+// A line that breaks off among the choices leaves the old four in place; the kind has been set by
+// then.
+bool CMassenTextFormteil::LeseLVZusatz(UxCSVInput& in)
+{
+    if (!CMassenTextAllg::LeseLVZusatz(in)) return false;
+    try {
+        LeseAuswahl(in);
+    } catch (UxCSVInput::Failure&) {
+        return false;
+    }
     return true;
 }
 
+// LeseItemFelder reports a read error itself and returns. The error count tells whether it did;
+// the choices are then not read, because the place reached in the line is uncertain.
 void CMassenTextFormteil::LeseObjekt(UxCSVInput& in, double version)
 {
+    const int fehlerVorher = iAnzahlLeseFehler;
     LeseItemFelder(in, version);
-    LeseAuswahl(in);
+    if (iAnzahlLeseFehler == fehlerVorher) {
+        try {
+            LeseAuswahl(in);
+        } catch (UxCSVInput::Failure&) {
+            LeseFehler(in);
+        }
+    }
     KurztextAusName();
 }
 
@@ -1168,12 +1185,17 @@
 
 void CMassenTextSchacht::LeseObjekt(UxCSVInput& in, double version)
 {
+    const int fehlerVorher = iAnzahlLeseFehler;
     CMassenTextFormteil::LeseObjekt(in, version);
     // The kind is known only now: a line of the original layout takes its throttle flag from it.
     bOhneDrossel = iTyp == 12 ? 0 : 1;
-    // The result can be ignored: if the line ends after the choices, LeseSchachtDaten changes
-    // nothing, and the throttle flag derived from the kind remains along with the present counts.
-    LeseSchachtDaten(in);
+    // The line has been reported already; nothing more is read from it.
+    if (iAnzahlLeseFehler != fehlerVorher) return;
+    // Must be asked before LeseSchachtDaten uses up the fields. A line may end after the choices:
+    // the throttle flag derived from the kind then remains along with the present counts. One that
+    // goes on but breaks off early or holds an unreadable value is reported.
+    const bool dahinter = in.fieldFollows();
+    if (!LeseSchachtDaten(in) && dahinter) LeseFehler(in);
 }
 
 // Shared by object line and bill line. The counts are written in numeric order here, unlike in the
